The inactivity warning shows 20 for its first five seconds, and for all that time nothing in the dialog moves. It looks frozen just when the user has to notice that time is running out, and the number alone does not tell how much of the wait is left. Please show the remaining time graphically around the number, moving steadily from the moment the dialog appears until it closes. For the last five seconds it should turn red. The number, its accessible name and the moment of closing must stay as they are.

The warning has one visible sign of passing time, the text of lblCount, and updateWidgets sets that text from FCountdown.Count(). Between two calls of updateWidgets the label is a plain QLabel that never changes. With waits of one second that is acceptable, because the number itself moves often enough to be noticed.

The first wait is different. TTimeoutCountdown returns FirstTickMs, which is 5000, from NextTickMs() while the count is still WarningSeconds, which is 20. The user therefore looks at a motionless 20 for five seconds. The number also understates the time at that point: the dialog lasts 5000 ms plus 19 further ticks of 1000 ms, so 24 seconds in total.

I do not want to cure this by changing the waits. They are rules that live in TimeoutRules, the tests step them through timCountDownTimer(), and a different first wait would move the moment at which the program closes. What is missing is a second indicator that follows real time while the number keeps its present rhythm.

A QProgressBar below the texts is the obvious candidate. It would need its own row in the layout and someone to feed it values between ticks, and it would separate the indicator from the number it explains. A ring around the number keeps both in one place, and lblCount already reserves half as much width again as its two digits need.

So lblCount becomes a TCountDial, a small QLabel subclass in the anonymous namespace that paints a ring and then lets QLabel::paintEvent draw the text over it. The public member remains a QLabel pointer, so code that reads its text or accessible name works as before. The class adds no signals or slots and does without Q_OBJECT.

The ring must not keep its own clock, because a second clock could drift away from the number. The dial therefore holds const references to timCountDown and FCountdown and computes the time left at every paint. TimeLeftMs adds the rest of the current wait to one TickMs for each later tick. Its own QTimer, FRepaint, only calls update() every 100 ms and decides nothing about the countdown.

At the start TimeLeftMs gives 5000 + 19 * 1000 = 24000, which equals WarningMs, and the arc is the full 5760 sixteenths of a degree. After 2.5 seconds the present dialog still shows an unchanged 20. With the ring, the number is also 20, but the time left is 2500 + 19000 = 21500 and the arc has shrunk to 5160, so the user can see that the countdown is running.

At the first tick the count becomes 19 and the next wait is 1000 ms, so the time left is 1000 + 18000 = 19000 and the arc is 4560. Just before that tick the value was 0 + 19000, which is the same. The ring thus passes from the long wait to the short ones without a jump, and that is why I measure time and do not simply divide the count by 20.

Two states of the timer need care. While it is inactive, before the first showing or after the countdown has been stopped, remainingTime() returns -1, so TimeLeftMs uses the full NextTickMs() instead. While it is active, a coarse timer, which is QTimer's default, may be due slightly later than its interval. Without a cap the arc could exceed a full circle at the start or step backwards after a tick, so the rest is limited to NextTickMs().

A finished countdown returns 0 before any of this arithmetic. Otherwise the count of 0 would put -1000 into the sum. For the arc itself, drawArc starts at three o'clock and counts counter-clockwise, so a start of 90 degrees and a positive span keep the remaining part to the left of twelve o'clock. The gap then opens clockwise, as people expect from a clock.

The red belongs in updateWidgets, because that is where the dialog already turns the count into something visible. The dial paints the arc in its palette's Highlight colour, and updateWidgets replaces just that role once the count is 5 or lower. At 6 the arc still has the theme's colour. At 5 the time left is 5000 ms, so the red phase really is the last five seconds. The number remains readable without the colour, so the colour is not the only signal.

The ring also needs height. Today only a minimum width is set, and a large bold label is probably less tall than that width, which would squeeze the circle into a smaller square. I set the minimum height to the same value. In the example of a 40-pixel "00" the side is 60, the stroke is 60 / 15 = 4, and 52 pixels remain inside for the digits. The dialog probably grows by a few pixels in height, and the reserved width stays as it is.

Lifetime deserves a check, since the dial refers to members of its parent dialog. The members timCountDown and FCountdown are constructed before the constructor body creates the dial. On destruction they go before the child widgets do, but the dial reads them only while painting, and neither its hideEvent nor its destructor touches them. FRepaint runs only while the dial is shown, so a hidden dialog causes no repaints.

A test should step timCountDownTimer() and check that the text and the accessible name follow the count as before. It should also check that the Highlight colour of lblCount is unchanged at 6 and red at 5, and that the minimum height equals the minimum width. The arc could be pinned by grabbing lblCount at the start and again after a few ticks and comparing a pixel on the ring just to the right of the top, which belongs to the arc at first and to the track later.

@@ -1,20 +1,33 @@
 /*
  * Shows a countdown driven by a timer and records whether the user answered it. The constructor
  * brings back minimised windows and beeps, the first showing starts timCountDown, and each timeout
- * advances FCountdown, refreshes the number and sets the next wait. There are two ways out: the
- * countdown finishes and FContinue stays false, or the user dismisses the dialog and FContinue
- * becomes true. The caller reads Continued() after the dialog has closed.
+ * advances FCountdown, refreshes the number and sets the next wait. Between the timeouts a ring
+ * around the number drains steadily. There are two ways out: the countdown finishes and FContinue
+ * stays false, or the user dismisses the dialog and FContinue becomes true. The caller reads
+ * Continued() after the dialog has closed.
  */
 #include "frmtimeout.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the warning lasts: the long first wait, then one tick for each remaining number.
+constexpr int WarningMs =
+    TimeoutRules::FirstTickMs + (TimeoutRules::WarningSeconds - 1) * TimeoutRules::TickMs;
+// At this pace the end of a 60-pixel ring moves by less than a pixel each time.
+constexpr int RingRepaintMs = 100;
+// From this count down to 0 the ring is red.
+constexpr int UrgentCount = 5;
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int ArcUnitsPerDegree = 16;
 
 // Restores a minimised program and brings it forward, so the warning is seen.
 void BringProgramToFront() {
@@ -25,6 +38,63 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
 }
+
+// The time until the dialog closes by itself: the rest of the current wait and one TickMs for
+// each later tick.
+int TimeLeftMs(const QTimer& timer, const TTimeoutCountdown& countdown) {
+    if (countdown.Finished()) return 0;
+    int wait = countdown.NextTickMs();
+    // A coarse timer can be due a little later than its interval, so its rest is capped at the
+    // wait. A stopped timer has no rest; the whole wait is still to come.
+    if (timer.isActive()) wait = qMin(wait, timer.remainingTime());
+    return wait + (countdown.Count() - 1) * TimeoutRules::TickMs;
+}
+
+// The count with a ring around it that drains as the time runs out. It reads the dialog's timer
+// and countdown at each paint and keeps no time of its own, so ring and number cannot drift apart.
+class TCountDial : public QLabel {
+public:
+    TCountDial(const QTimer& timer, const TTimeoutCountdown& countdown, QWidget* parent)
+        : QLabel(parent), FTimer(timer), FCountdown(countdown) {
+        connect(&FRepaint, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        FRepaint.start(RingRepaintMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        FRepaint.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const qreal side = qMin(width(), height());
+        const qreal stroke = side / 15;
+        QRectF ring(0, 0, side - stroke, side - stroke);
+        ring.moveCenter(QRectF(rect()).center());
+        const qreal left = qreal(TimeLeftMs(FTimer, FCountdown)) / WarningMs;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), stroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), stroke, Qt::SolidLine,
+                            Qt::FlatCap));
+        // Runs counter-clockwise from twelve o'clock, so the gap opens clockwise.
+        painter.drawArc(ring, 90 * ArcUnitsPerDegree, qRound(left * 360 * ArcUnitsPerDegree));
+        // QLabel opens a painter of its own for the number.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QTimer& FTimer;
+    const TTimeoutCountdown& FCountdown;
+    QTimer FRepaint;
+};
 
 } // namespace
 
@@ -53,7 +123,7 @@
     lblText = new QLabel(TimeoutRules::WarningText, this);
     lblText->setObjectName(QStringLiteral("lblText"));
 
-    lblCount = new QLabel(this);
+    lblCount = new TCountDial(timCountDown, FCountdown, this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     QFont large = lblCount->font();
     large.setPointSizeF(large.pointSizeF() * 3);
@@ -64,6 +134,9 @@
     // dialog's size follows its layout, so without this it could shrink when the count goes from
     // 10 to 9.
     lblCount->setMinimumWidth(QFontMetrics(large).horizontalAdvance(QStringLiteral("00")) * 3 / 2);
+    // The same height gives the ring its full size: at 60 pixels it is 4 thick and leaves 52 for
+    // the digits.
+    lblCount->setMinimumHeight(lblCount->minimumWidth());
 
     btnContinue = new QPushButton(TimeoutRules::ContinueButton, this);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
@@ -140,6 +213,12 @@
 
 void TfrmTimeout::updateWidgets() {
     lblCount->setText(QString::number(FCountdown.Count()));
+    // The ring is painted in the label's highlight colour; the other colours stay the theme's.
+    if (FCountdown.Count() <= UrgentCount) {
+        QPalette urgent = lblCount->palette();
+        urgent.setColor(QPalette::Highlight, Qt::red);
+        lblCount->setPalette(urgent);
+    }
     // The bare number says little when read aloud; at 7 the name is "7 seconds left".
     lblCount->setAccessibleName(QString::number(FCountdown.Count()) +
                                 QStringLiteral(" seconds left"));
